When a backup cannot be made, the message from KeepBackup blames the backup even if the trouble lies elsewhere. If job.830 is a symbolic link to a missing file, the user reads "job.BAK: No such file or directory". A directory standing at job.BAK.tmp gives "job.BAK: File exists", although job.BAK may not exist at all.

When the file being backed up cannot be opened or read for copying, the message should name that file. When something at the temporary name cannot be cleared away, it should name that and say why. Failures to write the copy or rename it should still name the backup.

KeepBackup ends in a single failure branch, and that branch always builds its message with Reason(backup, failure). By then failure is a bare errno, which says what went wrong but not on which file. Yet the value can come from link, from opening or reading the source, from creating or writing the copy, or from the final rename. These calls work on three different names: path, temporary and backup.

The information is lost in CopyFile. It returns an int, so an open of from that fails with EACCES looks the same to the caller as an open of to that fails with EACCES. In the copy loop, a failed read and a failed write also end up in the same failure variable. KeepBackup could not choose the right name even if it tried, so the fix has to start there.

A symbolic link shows the effect best. Suppose job.830 is a link whose target has been deleted. S_ISLNK is true, so failure starts as EPERM and the code goes to CopyFile, where opening from gives ENOENT. The present message is "job.BAK: No such file or directory". That is worse than vague, because a missing job.BAK is normal on a first run, so the user is sent to look at the one file that is fine. With the new lines, CopyFile returns ENOENT together with from, and the message becomes "job.830: No such file or directory".

Other inputs take the same route. A directory given as path typically makes link fail with EPERM on Linux. The copy then opens it and fails in read with EISDIR, which is currently reported as job.BAK being a directory. A file that the user may neither link nor read also reaches the copy, and its EACCES is likewise pinned on the backup. In both cases the new lines name path, because both the open and the read of from record from.

The temporary name is the third source of confusion. The unlink before link ignores its result, which is fine when nothing is there. If a directory stands at job.BAK.tmp, however, unlink cannot remove it and link then fails with EEXIST. The user reads "job.BAK: File exists" and may well delete a good backup without curing anything. I keep the errno of that unlink in stale. On EEXIST I name temporary and give the reason the entry stayed, so on Linux the message is "job.BAK.tmp: Is a directory".

The stale value needs care, because unlink normally fails with ENOENT when there was nothing to remove. If another process creates the name between unlink and link, stale is 0 or ENOENT, and neither explains the collision. In those two cases I keep EEXIST, which is then the accurate reason. I also consult stale only after an EEXIST, so a failed unlink alone does not stop a backup that can still be made.

I carry the name next to the errno in a small struct, Fault, rather than giving CopyFile a flag for the reading side. Each failing call can then state its file where it fails, and no later code has to work it out from the errno. Guessing from the errno would not work anyway, since EACCES and EIO can come from either side of the copy. An alternative is to test path with access or a trial open before copying, but that adds a race and would still miss a read that fails halfway.

Not every fault on the temporary file should be reported under its own name. If the disk fills up while the copy is written, CopyFile returns ENOSPC with to, which is temporary. The user knows job.BAK and has no interest in the staging name, so KeepBackup changes that path back to backup. The message for a full disk therefore stays "job.BAK: No space left on device". The staging name appears in a message only when something at that name is itself the obstacle.

The order of work and the error handling around it stay as they are. The same four errno values lead to the copy, EINTR is still retried, the first failure still wins over a later one from close, and the temporary name is still unlinked on failure. In the braced initialisers errno comes before the string, and the elements are evaluated left to right, so copying the name cannot disturb the value. Failures of link other than EEXIST, and failures of rename, go on naming backup.

For callers, the signature and the conditions for returning true or false are unchanged. The store command calls KeepBackup before WriteConfigFile and passes the same error string to both, so it only gets a message that points at the right file. The opening comment of the file should state the naming rule, because the choice between three names is not obvious from the outside.

A test should pin down the returned text for a dangling symbolic link at job.830, which must begin with "job.830: ", and for a directory at job.BAK.tmp, which must begin with "job.BAK.tmp: ". It should also put a directory at job.BAK, so that rename fails and the message still begins with "job.BAK: ". For the first and third cases it is worth checking that no job.BAK.tmp remains. I would compare the prefix rather than the whole text in the second case, because the errno for unlinking a directory differs between systems.

@@ -4,6 +4,8 @@
  * old backup, which stays until the new one is complete. A hard link shares its contents with
  * path, so the caller must then put a new file at path; rewriting it in place would change the
  * backup too.
+ * A message names the file to look at: path when it cannot be read for the copy, the temporary name
+ * when something there cannot be removed, and otherwise the backup.
  */
 #include "tools/companion/config_backup.h"
 
@@ -22,41 +24,48 @@
 
 std::string Reason(const std::string& path, int error) { return path + ": " + ReasonLine(files::Failure(error)); }
 
-// A synced copy of from at to, which must not be there yet; the errno of the call that failed.
-int CopyFile(const std::string& from, const std::string& to) {
+// What stopped a step: the errno of the call that failed, and the file it failed on.
+struct Fault {
+  int error = 0;  // 0 when nothing failed
+  std::string path;
+};
+
+// A synced copy of from at to, which must not be there yet; a fault names from when it could not be
+// opened or read, and to otherwise.
+Fault CopyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) return {errno, from};
   // O_EXCL and O_NOFOLLOW make the open fail if anything, even a symbolic link, is already at that
   // name.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) {
-    const int failure = errno;
+    const Fault fault{errno, to};
     close(in);
-    return failure;
+    return fault;
   }
-  int failure = 0;
+  Fault fault;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) failure = errno;
+      if (n < 0) fault = {errno, from};
       break;
     }
     // write may take fewer bytes than given, so put advances by what was taken until the piece is
     // out.
-    for (ssize_t put = 0; put < n && failure == 0;) {
+    for (ssize_t put = 0; put < n && fault.error == 0;) {
       const ssize_t w = write(out, buffer + put, static_cast<std::size_t>(n - put));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) failure = errno;
+      if (w < 0) fault = {errno, to};
       if (w > 0) put += w;
     }
-    if (failure != 0) break;
+    if (fault.error != 0) break;
   }
-  if (failure == 0 && fsync(out) != 0) failure = errno;
-  if (close(out) != 0 && failure == 0) failure = errno;
+  if (fault.error == 0 && fsync(out) != 0) fault = {errno, to};
+  if (close(out) != 0 && fault.error == 0) fault = {errno, to};
   close(in);
-  return failure;
+  return fault;
 }
 
 }  // namespace
@@ -82,16 +91,25 @@
   const std::string backup = BackupName(path);
   const std::string temporary = backup + ".tmp";
   // If an interrupted run left this name behind, both link and the O_EXCL open would fail on it.
-  unlink(temporary.c_str());
+  const int stale = unlink(temporary.c_str()) == 0 ? 0 : errno;
   // A second name of a symbolic link would be a link to the link: what it names is copied instead.
-  int failure = S_ISLNK(st.st_mode) ? EPERM : (link(path.c_str(), temporary.c_str()) == 0 ? 0 : errno);
-  if (failure == EPERM || failure == EOPNOTSUPP || failure == EXDEV || failure == EMLINK) {
-    failure = CopyFile(path, temporary);
+  const int linked = S_ISLNK(st.st_mode) ? EPERM : (link(path.c_str(), temporary.c_str()) == 0 ? 0 : errno);
+  Fault fault{linked, backup};
+  if (linked == EPERM || linked == EOPNOTSUPP || linked == EXDEV || linked == EMLINK) {
+    fault = CopyFile(path, temporary);
   }
-  if (failure == 0 && std::rename(temporary.c_str(), backup.c_str()) != 0) failure = errno;
-  if (failure != 0) {
+  if (fault.error == EEXIST) {
+    // Something still stands at the temporary name. Why unlink left it there says more than
+    // EEXIST, unless it only came after the unlink.
+    fault = {(stale == 0 || stale == ENOENT) ? EEXIST : stale, temporary};
+  } else if (fault.path == temporary) {
+    // Any other trouble with the temporary file is the backup's, the name the user knows.
+    fault.path = backup;
+  }
+  if (fault.error == 0 && std::rename(temporary.c_str(), backup.c_str()) != 0) fault = {errno, backup};
+  if (fault.error != 0) {
     unlink(temporary.c_str());
-    *error = Reason(backup, failure);
+    *error = Reason(fault.path, fault.error);
     return false;
   }
   return true;
